Several main window tests follow a change in one direction and stop there. A toolbar or status bar that hides but never returns would pass. So would a secondaries button that stays on, lock indicators that stay hidden, or a nested busy text that is never replaced by the outer one. Please extend the existing cases to cover the way back for those. Also cover Download when the configuration goes away, closing a window reopened at normal size, and an upload once a silent unit answers again. Existing checks should stay, and the program itself should not change.

The tests I want to extend drive the window into a state, check that state, and then finish or move on to another subject. The bars are hidden, the secondary values are switched on and the unit falls silent, but nothing then asks whether the window gets back. For a user the return matters as much as the departure, because a command that works once and then sticks is a visible fault. A regression of that kind would pass these cases today.

The toggle case is the plainest example. It triggers `kCmdStatusBar`, expects the bar to be hidden and the action unchecked, and by then the toolbar action is unchecked too. If a handler always hid its bar instead of flipping it, these expectations would still hold. I want a second trigger of each command, with visibility and check mark both read again. While the toolbar is back and the status bar is still hidden, I also check that the status bar has not moved, so a handler that affects both bars is caught as well.

Download has a similar gap. The case sets the configuration present, calls `UpdateCommandUI` and expects the action to be enabled. An implementation that enables Download and never disables it again would satisfy that. Setting the flag back to false and updating again should disable the action. A direct `OnCommand` with `kCmdDownload` should then leave `user.messages` empty, which is the same expectation the case already has just before the configuration arrives.

The busy text needs a different nested object, not just one more expectation. The inner `BusyMessage` there has no text, so the pane shows "Reading channel 1" throughout, and a seam that forgot the outer text would never be noticed. With an inner object saying "Reading channel 2", the pane must read "Reading channel 2" inside the block and "Reading channel 1" after it. If the seam cleared the pane when an inner text ended, the present lines would still pass, while the new ones would find an empty message. `CQtUserSeam` keeps its open texts with the innermost last, so going back to the outer text is the intended behaviour.

For the status panes, the case ends with the lock indicators hidden because the larger font leaves too little room. The natural return is to restore the font. I halve the point size of the bar's current font, which undoes the doubling and leaves the earlier lines of the case untouched. Then `check` runs again and all three lock indicators must be visible. I also compare the width of the Upload pane with `uploadWidth`, which was measured at the first font. Without that comparison, panes that grow and never shrink could go unnoticed, since `check` asks for a minimum width and not an exact one.

Enlarging the window could also bring the indicators back, but I prefer the font. Enlarging would leave the panes at their larger width, so it would say nothing about shrinking. It would also make the case depend on how wide a window the platform grants. The font change starts from a layout the case has already accepted at the same point size, so the expected result is known.

The placement case reopens the window and finds it not maximised, with the geometry `normal`. It never closes that window. The exit code therefore goes unchecked for the ordinary situation in which an earlier maximised placement is already stored. I answer Yes, close, and read the placement into a separate variable `again`. `ExitPlacement` sets the restore flag only while the window is maximised, so `flags` must be 0 and `showState` must be `kShowNormal`, with the rectangle unchanged. If the program kept the old flag when writing, `flags` would come back as `kPlacementRestoreToMaximized`, and nothing in the present lines would show it.

The separate variable has a purpose. The lines that follow move `p.left` to 20000 and write `p` back to test a rectangle on no screen. Reading the new placement into `p` would silently change what that part of the case stores, so `p` keeps the values it had. I also open the window once more after the normal exit and compare its geometry, so the stored normal placement is both read and applied.

The upload case makes the unit silent, uploads, and expects the lamp off and Download disabled. Clearing `silent` and uploading again is what happens when a cable is plugged back in. The lamp must be on, Download enabled and the channel count 4, and the Upload pane must show `TransferPaneText(false, 15)`, where 15 stands for all four boards. The message pane must be empty as well, because a leftover progress text would suggest the upload is still running. The failed upload probably drains whatever was left on the line, so I expect no residue to disturb the next one. The fixture keeps every wait on the virtual clock, so the additional timeouts cost little real time.

The secondaries case is the last one. After one press the button is checked, and its picture equals the one drawn for `SecondariesOn` and differs from `primary`. After a second press I expect it unchecked, the pane back at `kSecondariesPaneOff`, and `picture()` equal to `primary`. The `picture` lambda selects the icon state from `isChecked`, so comparing with the image taken before the first press covers the check mark and the icon together. I see no need to draw a separate reference image for the off state.

I considered writing a new test for each return trip, but that would repeat all the set-up needed to reach the far state, and the simulated upload and the font change are the longest parts of it. Extending each case where it already stands keeps cause and return together. The drawback is that an early failure can bring later ones with it, which is acceptable because the steps depend on each other anyway.

No existing expectation is weakened or moved, and everything I call is already used in this file or declared in the headers it includes. The properties to pin down are that both bars and the secondaries button flip in both directions, that the pane layout follows the current font, that nested busy texts unwind, and that the stored placement describes the latest exit.

@@ -82,6 +82,13 @@
     doc.SetConfigurationPresent(true);
     frame->UpdateCommandUI();
     EXPECT_TRUE(Action(app::kCmdDownload)->isEnabled());
+
+    // The configuration is gone again: Download waits as before and does nothing.
+    doc.SetConfigurationPresent(false);
+    frame->UpdateCommandUI();
+    EXPECT_FALSE(Action(app::kCmdDownload)->isEnabled());
+    frame->OnCommand(app::kCmdDownload);
+    EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_F(GuiTest, ToggleCommandsCarryTheirCheckMarks) {
@@ -96,6 +103,18 @@
     Action(app::kCmdStatusBar)->trigger();
     EXPECT_FALSE(frame->Bar()->isVisible());
     EXPECT_FALSE(Action(app::kCmdStatusBar)->isChecked());
+
+    // Each command brings its own bar back and leaves the other one as it is.
+    Action(app::kCmdToolbar)->trigger();
+    EXPECT_TRUE(frame->ToolBar()->isVisible());
+    EXPECT_TRUE(Action(app::kCmdToolbar)->isChecked());
+    EXPECT_FALSE(frame->Bar()->isVisible());
+    EXPECT_FALSE(Action(app::kCmdStatusBar)->isChecked());
+    Action(app::kCmdStatusBar)->trigger();
+    EXPECT_TRUE(frame->Bar()->isVisible());
+    EXPECT_TRUE(Action(app::kCmdStatusBar)->isChecked());
+    EXPECT_TRUE(frame->ToolBar()->isVisible());
+    EXPECT_TRUE(Action(app::kCmdToolbar)->isChecked());
 
     Action(app::kCmdUploadUntilFirstFail)->trigger();
     EXPECT_FALSE(doc.StopAtFirstFailure());
@@ -164,6 +183,18 @@
         EXPECT_FALSE(bar->Pane(lock)->isVisible()) << lock;  // together
     }
     EXPECT_TRUE(bar->Pane(app::kPaneComms)->isVisible());
+
+    // Half of that is the first font again: the panes shrink back to their first width
+    // and the lock indicators return.
+    QFont first = bar->font();
+    first.setPointSizeF(first.pointSizeF() / 2);
+    bar->setFont(first);
+    check("the first font again",
+          QStringLiteral("Reading back the attached device channel 3 configuration"));
+    for (int lock : {app::kPaneCaps, app::kPaneNum, app::kPaneScroll}) {
+        EXPECT_TRUE(bar->Pane(lock)->isVisible()) << lock;
+    }
+    EXPECT_EQ(bar->Pane(app::kPaneUpload)->width(), uploadWidth);
 }
 
 TEST_F(GuiTest, BusyMessageShowsItsTextAndTheWaitCursorAtOnce) {
@@ -179,6 +210,14 @@
             EXPECT_EQ(frame->Bar()->currentMessage(), QStringLiteral("Reading channel 1"));
         }
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            BusyMessage inner("Reading channel 2");  // a text of its own takes the pane
+            EXPECT_EQ(frame->Bar()->currentMessage(), QStringLiteral("Reading channel 2"));
+        }
+        // ... and gives it back to the outer text at its end.
+        EXPECT_EQ(frame->Bar()->currentMessage(), QStringLiteral("Reading channel 1"));
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_TRUE(frame->Bar()->currentMessage().isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -223,6 +262,19 @@
     EXPECT_EQ(p.showState, kShowMaximized);
     EXPECT_EQ(QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1)), normal);
 
+    MakeFrame();
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_EQ(frame->geometry(), normal);
+
+    // Closed at its normal size, the window stores that over the maximised placement.
+    user.answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(frame->close());
+    WindowPlacement again;
+    ASSERT_TRUE(ReadWindowPosition(again));
+    EXPECT_EQ(again.flags, 0u);
+    EXPECT_EQ(again.showState, kShowNormal);
+    EXPECT_EQ(QRect(QPoint(again.left, again.top), QPoint(again.right - 1, again.bottom - 1)),
+              normal);
     MakeFrame();
     EXPECT_FALSE(frame->isMaximized());
     EXPECT_EQ(frame->geometry(), normal);
@@ -306,6 +358,15 @@
     Action(app::kCmdUpload)->trigger();
     EXPECT_FALSE(bar->CommsLamp());
     EXPECT_FALSE(Action(app::kCmdDownload)->isEnabled());
+
+    // The unit answers again: the next upload reads every board, as the first one did.
+    units->GetFaults().silent = false;
+    Action(app::kCmdUpload)->trigger();
+    EXPECT_TRUE(bar->CommsLamp());
+    EXPECT_EQ(bar->PaneText(app::kPaneUpload), Q(TransferPaneText(false, 15)));
+    EXPECT_TRUE(Action(app::kCmdDownload)->isEnabled());
+    EXPECT_EQ(doc.GetChannels(), 4);
+    EXPECT_TRUE(bar->currentMessage().isEmpty());
 }
 
 TEST_F(SimulatedUnitTest, TalkPaneDoubleClickQueriesEveryUnitUnderItsProgressText) {
@@ -387,6 +448,12 @@
     EXPECT_EQ(picture(),
               app::DrawPicture(app::Picture::SecondariesOn, app::kToolPictureSize, 1.0).toImage());
     EXPECT_NE(picture(), primary);
+
+    // Pressed again: primary values, with their pane text and their picture.
+    secondaries->trigger();
+    EXPECT_FALSE(secondaries->isChecked());
+    EXPECT_EQ(bar->PaneText(app::kPaneSecondaries), QString::fromUtf8(kSecondariesPaneOff));
+    EXPECT_EQ(picture(), primary);
 }
 
 }  // namespace
